When the log file is full and has been set aside, but no new log file can be opened in its place, the log goes on in the log window only and the rest of the run is missing on disk. In that case the log should keep going in the file it already has, tell the operator so and why, and try for a new file again later. If that file cannot be kept under its name, window-only logging remains the last resort.

`StartNewFilePart` renames the full file to `aside`, closes `m_file`, and only then calls `OpenPrivateFile` for the new part. If that call fails, `m_file` is null and the notice says that the log goes on in the log window only. The file that was just closed was still usable, though: the failure concerns a new file, not the one already open. The branch for a failed rename already takes the better view, because it keeps the file and lets it grow rather than lose lines. I want the failed opening to end the same way.

The rename does not disturb the open stream, so I can delay `fclose` until the new part is really open. If `OpenPrivateFile` returns null, I rename `aside` back to `m_filePath` and leave `m_file` alone. The descriptor keeps its position, so the next line lands right after the last one. `OpenPrivateFile` can also fail after it has created an empty file, and renaming back simply replaces that file. `m_fileBytes` is set to 0 after all the branches, so the next attempt probably comes once the file has grown by the limit again, as the comment on the failed rename promises.

I considered opening the new part under a temporary name before touching the current file. That would also spare an older `.old` file, which the first rename overwrites today and will still overwrite. But it needs an additional rename and cleanup, and it changes which error is reported first in a folder that cannot be written, so I keep the present order. One cost of my approach is that both files are open for a moment. A process that has used up its descriptors could reuse the one freed by `fclose` today, whereas now the opening fails and the file grows until a later attempt. No lines are lost by that, so I accept it.

The opening's `errno` has to be saved before the second `rename`, or the notice could name the wrong reason. If renaming back fails, I close the file and keep today's window-only notice. Writing on into `aside` would be possible, but a stray empty file at `m_filePath` could then replace it at the next attempt. The comment in `WriteToFile` about files that outgrow the byte count mentions only a failed setting aside, so it has to cover the new case too.

Take `m_filePath` as `run.log` and an opening that fails with `ENOSPC`. At present `run.log.old` holds the earlier lines, `run.log` does not exist, and `m_file` is null. With the change, `run.log` holds the earlier lines, `m_file` is still open, and the notice goes to the window and also into the file. When the opening succeeds, both versions leave the earlier lines in `run.log.old` and give the same notice. A test should pin down both outcomes; the failing one needs a way to refuse the new file while renames still work, for example a lowered descriptor limit.

@@ -146,14 +146,23 @@
         // tries again once it has grown by as much again.
         notice = "The log file could not be set aside as " + aside + " (" + std::strerror(errno) +
                  "); it goes on growing.";
+    } else if (std::FILE* next = OpenPrivateFile(m_filePath)) {
+        std::fclose(m_file);
+        m_file = next;
+        notice = "The earlier lines of this log are in " + aside + ".";
     } else {
-        std::fclose(m_file);
-        m_file = OpenPrivateFile(m_filePath);
-        if (!m_file)
+        // The run's file is still open: it gets its name back (in place of an empty file the
+        // failed opening may have left) and goes on growing, as above.
+        const int error = errno;
+        if (std::rename(aside.c_str(), m_filePath.c_str()) == 0) {
+            notice = "A new log file could not be opened (" + std::string(std::strerror(error)) +
+                     "); " + m_filePath + " goes on growing.";
+        } else {
+            std::fclose(m_file);
+            m_file = nullptr;
             notice = "The log goes on in the log window only: a new log file " + m_filePath +
-                     " could not be opened (" + std::strerror(errno) + ").";
-        else
-            notice = "The earlier lines of this log are in " + aside + ".";
+                     " could not be opened (" + std::strerror(error) + ").";
+        }
     }
     m_fileBytes = 0;
     const std::string line = "<" + time + "> " + TextOnOneLine(notice) + "\r\n";
@@ -184,8 +193,8 @@
     // Written straight to the descriptor, so no part of a failed line waits in a buffer to be
     // written after it.
     const int descriptor = ::fileno(m_file);
-    // Where this line starts: also past what the byte count tells, in a file whose setting
-    // aside failed and that goes on growing.
+    // Where this line starts: also past what the byte count tells, in a file that goes on
+    // growing because it could not be set aside or no new file could be opened after it.
     const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
     if (WriteAll(descriptor,
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
